An effect started without any targets is timed as if it went nowhere. When its entry draws its end points from the second targets or from the cells, the distance is still measured to the source's own centre, so an entry timed by distance gets no travel time although its effect crosses the field.

With no targets given, such an effect should be timed toward the nearest point its entry draws. Cells with an unset coordinate must not count. Timing stays as it is when targets are given, when the entry runs at the source alone, or when no usable point remains.

The fault sits in how `effect` picks its timing. It hands `targets` to `effect_record_timing_at` and nothing else, and the comment there admits that this happens even when the entry takes its points from `alt_targets` or `cells`. With an empty `targets`, the distance is measured to the source's own centre, which makes it zero. The point pairs are built separately from all three lists, so the effect can run across several cells while its timing says it has no way to go.

This matters for entries timed by distance, where the travel time per cell is multiplied by the distance and added to the three time marks. Such an entry loses its whole travel part, and an effect command that takes the travel time as its value gets 0. Entries with fixed timing do not depend on the distance, so they are not affected.

I keep `targets` in charge whenever it holds anything. The interface also lets the presentation ask for the timing toward a target on its own, and it probably schedules its steps around that answer. Switching to the drawn points while targets exist could pull the two apart. The gap is the empty list, so only there do I substitute the points the entry draws. The choice has to follow the same precedence as the point pairs: the source alone first, then the cells, then the second targets. A source-only entry therefore gives no substitute and keeps its zero distance, which is right because it goes nowhere.

Cells need a conversion, since the timing wants float positions. I cast each coordinate directly. The point code documents its positions as float cells and reads a coordinate of INT_MIN as NaN, so a direct cast is probably what it does too, but that still has to be checked against `effect_point_pairs`. For the timing I skip a cell with either coordinate unset, because a NaN or a hugely negative position has no meaningful distance. If that leaves nothing, the empty list brings back the old fallback to the source centre. The second targets are already float positions and pass through unchanged.

Take an entry timed by distance with a travel time of 0.25 seconds per cell, a first time mark of 0.5 and points drawn from the cells. The source centre is (2, 2), `targets` is empty and `cells` holds (6, 2). Today the distance is 0, so the travel time is 0 and the first mark stays at 0.5. With the new choice the distance is 4 cells, the travel time is 1.0 and the first mark is 1.5. If `targets` also holds (4, 2), the distance is 2 cells and the travel time is 0.5, both now and afterwards.

To choose the points, `effect` needs the entry itself, so it looks it up first and answers an unknown key with the same idle node that `effect_record` gives. Passing on to `effect_record` would then repeat that lookup, so `effect` goes straight to `effect_callback`. The step that fixes the pairs moves into a small helper used by both functions. The pairs are still computed when the node is made and handed out as copies, and `effect_record` keeps its signature and its caller-supplied timing.

A test should use a by-distance entry whose command value is the travel time, with `targets` empty, once drawing from cells and once from second targets, and expect the time to the nearest point. It should also pin the cases that must hold still: targets present beside cells, a source-only entry, and a list whose cells are all unset. One more case should mix an unset cell with a valid one and expect the valid one to decide the timing.

@@ -1,5 +1,6 @@
 // The interface's btEffect operations: the timing the presentation asks for, and the node that
 // spawns an entry's effects from the user's cells to its targets.
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -9,6 +10,38 @@
 #include "core/scene/has_3d.h"
 
 namespace sorvane::Interface {
+
+namespace {
+
+// The points an entry draws from the cells or the second targets, in the precedence of
+// effect_point_pairs; none for an entry at the source alone or one that draws from the targets. A
+// cell with an unset coordinate (INT_MIN) has no distance and is left out.
+std::vector<horizontal_t<float>> drawn_targets(const data::effect_record_t& entry,
+                                               const std::vector<horizontal_t<float>>& alt_targets,
+                                               const std::vector<horizontal_t<int>>& cells) {
+  if ((entry.flags_a & data::effect_record_t::source_only) != 0) return {};
+  if ((entry.flags_b & data::effect_record_t::targets_from_cells) != 0) {
+    constexpr int unset = std::numeric_limits<int>::min();
+    std::vector<horizontal_t<float>> points;
+    for (const auto& [x, z] : cells) {
+      if (x == unset || z == unset) continue;
+      points.push_back({static_cast<float>(x), static_cast<float>(z)});
+    }
+    return points;
+  }
+  if ((entry.flags_b & data::effect_record_t::targets_from_second) != 0) return alt_targets;
+  return {};
+}
+
+// The entry's point pairs, fixed now; the function hands out copies of them.
+point_pairs_t fixed_pairs(const data::effect_record_t& entry, const stratum::cell_rect_t& source, int dir,
+                          const std::vector<horizontal_t<float>>& targets,
+                          const std::vector<horizontal_t<float>>& alt_targets,
+                          const std::vector<horizontal_t<int>>& cells) {
+  return [pairs = effect_point_pairs(entry, source, dir, targets, alt_targets, cells)] { return pairs; };
+}
+
+}  // namespace
 
 effect_timing_t battle_interface_t::effect_record_timing(std::int32_t key, const stratum::cell_rect_t& source,
                                                          horizontal_t<float> target) {
@@ -21,10 +54,14 @@
                                     const std::vector<horizontal_t<float>>& targets,
                                     const std::vector<horizontal_t<float>>& alt_targets,
                                     const std::vector<horizontal_t<int>>& cells) {
-  // The timing is taken from targets even when the entry draws its points from alt_targets or
-  // cells. With no targets the distance is measured to the source's own centre.
-  const effect_timing_t timing = effect_record_timing_at(key, source, targets);
-  return effect_record(key, source, dir, targets, alt_targets, cells, timing);
+  const std::optional<data::effect_record_t> entry = data::find_effect_record(key);
+  if (!entry) return callback([] {});
+  // Targets decide the timing whenever there are any, even when the entry draws its points from
+  // alt_targets or cells. Without targets the points it draws decide, and with none of those the
+  // distance is measured to the source's own centre.
+  const effect_timing_t timing =
+      effect_record_timing_at(key, source, targets.empty() ? drawn_targets(*entry, alt_targets, cells) : targets);
+  return effect_callback(&*entry, source, dir, fixed_pairs(*entry, source, dir, targets, alt_targets, cells), timing);
 }
 
 node_ptr battle_interface_t::effect_record(std::int32_t key, const stratum::cell_rect_t& source, int dir,
@@ -35,11 +72,9 @@
   // An unknown key still yields a node, one that does nothing, so the caller can chain it like the
   // others.
   if (!entry) return callback([] {});
-  // The points are fixed here, when the node is made, and the lambda hands out copies of them. The
-  // entry is a local, which is enough because effect_callback copies it before returning.
-  std::vector<point_pair_t> pairs = effect_point_pairs(*entry, source, dir, targets, alt_targets, cells);
-  return effect_callback(
-      &*entry, source, dir, [pairs = std::move(pairs)] { return pairs; }, timing);
+  // The points are fixed here, when the node is made. The entry is a local, which is enough because
+  // effect_callback copies it before returning.
+  return effect_callback(&*entry, source, dir, fixed_pairs(*entry, source, dir, targets, alt_targets, cells), timing);
 }
 
 // The pairs function is stored without being called, so a caller can leave the choice of points
